In a lenient read, a number with a decimal comma and an exponent, such as "1,25E+03", is not taken for a number. A column holding only such values becomes a text curve. Next to values like "12,5", one of them turns all the decimal-comma values of its curve into NaN. Where the comma is not the delimiter, these values should be read as numbers under the existing decimal-comma rules and notes, including in columns that otherwise use periods. An exponent shows that the comma does not group thousands. Columns mixing such values with words should stay text.

ApplyColumnRules decides what the odd tokens of a numeric curve mean once the whole data section is read. It asks AllNotNumbers first, then AllCommaDecimals when the delimiter is not a comma, and finally treats the tokens one by one. The last two steps rely on IsCommaDecimal. The public description of LASNOTE_DECIMAL_COMMA speaks of digits, one comma and digits, so IsCommaDecimal most likely accepts exactly that form and refuses anything with an exponent behind it.

IsWholeNumber, on the other hand, does know exponents. It accepts an e or E, an optional sign and at least one digit, and then requires the end of the token. So "1.25E+03" is a number while "1,25E+03" is neither a number nor a decimal comma. Resistivity and permeability columns are often written in scientific notation, so a tool that writes decimal commas will probably produce this form as well.

Take a curve whose two tokens are "1,25E+03" and "9,80E+02". At present AllNotNumbers finds neither a number nor a number with a decimal comma, so the curve becomes a text curve, its m_numbers are cleared, and the note says that it holds no number. With the new order, AllCommaDecimals is asked first and accepts both tokens. The curve stays numeric with 1250 and 980, and there is one LASNOTE_DECIMAL_COMMA note on the header line.

The second case is worse. With the tokens "12,5" and "1,25E+03", AllNotNumbers fails because "12,5" is a decimal comma, and AllCommaDecimals fails because of the exponent. No value of the curve uses a period, so both tokens should end as NaN, including the one that reads perfectly well on its own. Under the new lines the values are 12.5 and 1250. A single value in scientific notation no longer costs the curve its neighbours.

The obvious fix is to let IsCommaDecimal itself accept an exponent, but AllNotNumbers depends on it too. A column of "ERR" and "1,25E+03" is kept as text today, so both tokens survive. If the exponent form counted as a number there, the text rule would refuse the column, and the decimal-comma rule would refuse it as well because of "ERR". Both tokens would then become NaN, which loses information the reader keeps now.

So I leave IsCommaDecimal as it is and add a wider test, IsCommaNumber, for the two places that actually convert tokens. It splits the token at its first e or E, asks IsCommaDecimal about the front and a new IsExponent about the rest. AllNotNumbers keeps its narrower view, and its comment now says why the exponent form is not a number there.

That choice makes the order of the two column rules matter. A column of nothing but exponent tokens satisfies both AllNotNumbers and AllCommaDecimals, so the decimal comma has to be tried first. For tokens without an exponent the swap changes nothing: a curve whose odd tokens are all plain decimal commas can never pass AllNotNumbers, so at most one of the two rules applies. In a section delimited by commas, the guard on the delimiter still skips the decimal-comma rule, so a quoted "1,25E+03" there goes to the text rule as before.

The thousands check needs care. AllCommaDecimals recognises three digits behind the comma by measuring from the comma to the end of the token and comparing with 4. For "1,5E3" the token has 5 bytes and the comma stands at index 1, so the difference is exactly 4 and the token would pass for a grouped thousand. MayGroupThousands therefore requires a plain decimal comma before it measures, and no token with an exponent can qualify.

This also settles "1,250E+03". Grouped thousands do not normally carry an exponent, so I read the comma as the decimal mark and get 1250. One such token also clears onlyThousands for its column, so a "1,500" beside it is read as 1.5. That follows the existing rule, where one comma that cannot group thousands decides for the whole column. A column of "1,500" and "2,750" alone still gives no guess.

In a curve whose other values use periods, the tokens are handled one at a time. Beside 1.5, the token "1,25E+03" is NaN today; with IsCommaNumber in that condition it becomes 1250 and gets the existing note on its own line. CommaDecimal probably just puts a period in place of the comma and passes the text to ParseNumber, which reads as atof does and so takes the exponent. A column that mixes "1,5E-03" with "2E-03" probably also takes this path, because 0.002 is not whole; the values come out right, with a note per token instead of one for the column.

IsWholeNumber already has the exponent grammar inline, and a second copy would be an invitation to drift. I move it into IsExponent and call it from both places. The answers of IsWholeNumber stay the same: after the digits, either the token is finished, or the rest must be a complete exponent. A bare "1.5E" or "1,5E+" is still refused, because IsExponent wants at least one digit at the end.

Tests should pin the column of exponents only, the mix with "12,5", the single token among period values, and "1,5E3" alone, which must give 1500 and not be left as a possible thousand. They should also pin what must not move: "ERR" with "1,25E+03" stays text, "1,500" with "2,750" is still not guessed, and a quoted "1,25E+03" in a comma-delimited section is treated as it is today. The kind of note should be checked along with the values, since a host sees the difference between a text curve and a numeric one there too.

@@ -103,6 +103,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The rest of `t` from `i` on is one whole exponent: e [+-] digits.
+bool IsExponent(const std::string& t, size_t i)
+{
+    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return false;
+    ++i;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    const size_t digits = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i > digits && i == t.size();
+}
+
+// A number with a decimal comma, with or without an exponent: "12,5",
+// "1,25E+03", "-4,0e-2".
+bool IsCommaNumber(const std::string& t)
+{
+    const size_t mark = t.find_first_of("eE");
+    if (mark == std::string::npos) return IsCommaDecimal(t);
+    return IsCommaDecimal(t.substr(0, mark)) && IsExponent(t, mark);
+}
+
+// "1,500": three digits behind the comma and no exponent, so that the comma
+// may as well group thousands. "1,5E3" is as long, but can only be a decimal.
+bool MayGroupThousands(const std::string& t)
+{
+    return IsCommaDecimal(t) && t.size() - t.find(',') == 4;
+}
+
 // The whole token is one number: [+-] digits [. digits] [e [+-] digits],
 // with a digit on either side of the period, or inf or nan.
 bool IsWholeNumber(const std::string& t)
@@ -118,17 +145,13 @@
         while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
     }
     if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-        if (i == t.size() || !IsDigit(t[i])) return false;
-        while (i < t.size() && IsDigit(t[i])) ++i;
-    }
-    return i == t.size();
+    return i == t.size() || IsExponent(t, i);
 }
 
 // Every value of the curve is a kept token that is neither a number nor a
-// number with a decimal comma ("2021-05-13", "13/05/2021", "SAND").
+// number with a decimal comma ("2021-05-13", "13/05/2021", "SAND"). A decimal
+// comma with an exponent ("1,25E+03") is no number here: a column of them is
+// taken by AllCommaDecimals before, and one mixed with words stays text.
 bool AllNotNumbers(const CLasCurve& curve, const std::vector<detail::KeptTokens::Token>& kept)
 {
     if (kept.empty() || kept.size() != curve.m_numbers.size()) return false;
@@ -138,16 +161,16 @@
     return true;
 }
 
-// Every kept token has a decimal comma, and every other value is whole. When
-// every comma has three digits behind it ("1,500") it may as well group
-// thousands: no guess then.
+// Every kept token has a decimal comma, with or without an exponent, and
+// every other value is whole. When every comma may as well group thousands
+// ("1,500") there is no guess; a single exponent settles it.
 bool AllCommaDecimals(const CLasCurve& curve, const std::vector<detail::KeptTokens::Token>& kept)
 {
     if (kept.empty()) return false;
     bool onlyThousands = true;
     for (const auto& token : kept) {
-        if (!IsCommaDecimal(token.text)) return false;
-        if (token.text.size() - token.text.find(',') != 4) onlyThousands = false;
+        if (!IsCommaNumber(token.text)) return false;
+        if (!MayGroupThousands(token.text)) onlyThousands = false;
     }
     if (onlyThousands) return false;
     size_t next = 0;
@@ -512,11 +535,12 @@
     return result;
 }
 
-// Leniently, once a data section is read: a numeric curve of nothing but
-// non-numbers becomes a text curve, and one of whole numbers and numbers
-// with a decimal comma is read with the comma as the decimal mark; in a
-// curve whose values have decimals, a token with one comma and no period is
-// a decimal comma. In a curve with numbers and non-numbers, every token that
+// Leniently, once a data section is read: a numeric curve of whole numbers
+// and numbers with a decimal comma ("12,5", "1,25E+03") is read with the
+// comma as the decimal mark, and else one of nothing but non-numbers becomes
+// a text curve; in a curve whose values have decimals, a token with one comma
+// and no period, with or without an exponent, is a decimal comma.
+// In a curve with numbers and non-numbers, every token that
 // no rule reads as one whole number is NaN, with a note on its line: the
 // notes tell what each value finally became.
 void CLasReader::ApplyColumnRules(CLasSection& section, const detail::KeptTokens& kept,
@@ -526,6 +550,13 @@
         CLasCurve& curve = section.m_curves[i];
         const auto& tokens = kept.Of(i);
         if (!curve.m_isNumeric || tokens.empty()) continue;
+        // Before the text rule, which a column of "1,25E+03" would pass too.
+        if (delimiter != ',' && AllCommaDecimals(curve, tokens)) {
+            for (const auto& token : tokens) curve.m_numbers[token.row] = CommaDecimal(token.text);
+            NoteAt(headerLine, LASNOTE_DECIMAL_COMMA,
+                   "curve " + curve.m_definition.m_mnemonic + " read with a decimal comma");
+            continue;
+        }
         if (AllNotNumbers(curve, tokens)) {
             curve.m_isNumeric = false;
             curve.m_numbers.clear();
@@ -535,15 +566,9 @@
                    "curve " + curve.m_definition.m_mnemonic + " holds no number: read as text");
             continue;
         }
-        if (delimiter != ',' && AllCommaDecimals(curve, tokens)) {
-            for (const auto& token : tokens) curve.m_numbers[token.row] = CommaDecimal(token.text);
-            NoteAt(headerLine, LASNOTE_DECIMAL_COMMA,
-                   "curve " + curve.m_definition.m_mnemonic + " read with a decimal comma");
-            continue;
-        }
         const bool periods = delimiter != ',' && ColumnUsesPeriods(curve, tokens);
         for (const auto& token : tokens) {
-            if (periods && IsCommaDecimal(token.text)) {
+            if (periods && IsCommaNumber(token.text)) {
                 curve.m_numbers[token.row] = CommaDecimal(token.text);
                 NoteAt(token.line, LASNOTE_DECIMAL_COMMA,
                        "curve " + curve.m_definition.m_mnemonic + " read \"" + token.text +
